Some 27-cube figures can be shown to have no filling just by colouring their cells like a chessboard: the two colours are more uneven than the seven pieces can cover. Today countFigure and listSolutions still set up and run the full search on them. Both should give their usual empty answer, with the symmetry count intact, without searching such a figure.

Both countFigure and listSolutions record groupOrder and then turn a figure away for one reason only: it does not have 27 cubes. Any figure of the right size goes on to the filling search. In countFigure, that means FillingSearch is built and run straight after the size check. For some figures this work is bound to find nothing, and a property of the cells that is much cheaper to compute already says so.

The property is the parity of i + j + k. Neighbouring cells always have opposite parity, so turning or moving a piece can swap the two colours under it but cannot change how far their numbers differ. From the piece shapes, the V covers two cells of one colour and one of the other, a difference of 1. The T and the tripod each cover three and one, a difference of 2. The L, the Z and both screws are even. A complete filling can therefore differ by at most 1 + 2 + 2 = 5. The differences a filling can have are 1, 3 and 5, and 27 cells always differ by an odd number, so comparing against the maximum loses nothing.

Take a figure with 17 cells of one parity and 10 of the other. The difference is 7. At present countFigure builds and runs the search and ends with zero fillings; with the check it returns right after the size test, with groupOrder set and the other fields at their defaults. The 3 x 3 x 3 cube has 14 and 13 cells, a difference of 1, so it goes to the search as before. So does a figure with 16 and 11, whose difference is exactly 5, because the comparison has to accept equality.

I could apply the colour argument to each partial filling inside the search, but that adds work at every step and needs care wherever counts are reused. A single test up front is easier to trust and cannot affect the order in which fillings are found. I also prefer to derive the limit from pieceCells rather than write 5 as a constant, so that it follows the shape definitions. It is the same for every figure, so a function-local static computes it once, and its initialisation is safe if several threads count figures. Parity comes from the exclusive or of the coordinates, which also works for negative cells and cannot overflow as a sum could.

Cubes fixed to a piece need no special treatment, since they only narrow the possible fillings. A test should use a 27-cube figure with a difference of at least 7 and expect zero fillings and solutions, an empty firstFilling, no representatives, and a groupOrder equal to the size of symmetryGroup. A second case should be a fillable figure with a difference of exactly 5, so that a strict comparison slipping in would be caught.

@@ -484,6 +484,28 @@
       : sorted(sortedCubes(cubes)), index(cellsOf(sorted)), group(findSymmetries(sorted, index)) {}
 };
 
+// How far the numbers of cells of the two colours differ when space is coloured like a
+// chessboard, by the parity of i + j + k (taken by exclusive or, which cannot overflow).
+int colourExcess(const std::vector<Cell>& cells) {
+  int excess = 0;
+  for (const Cell& c : cells)
+    excess += ((c.i ^ c.j ^ c.k) & 1) == 0 ? 1 : -1;
+  return std::max(excess, -excess);
+}
+
+// False when the colours alone rule out a filling. Turning or moving a piece at most exchanges
+// the colours it covers, so its excess is fixed, and a filled figure's excess is no larger than
+// those of the seven pieces together.
+bool coloursAllowFilling(const std::vector<FigureCube>& cubes) {
+  static const int largestExcess = [] {
+    int sum = 0;
+    for (int piece = 1; piece <= kPieceTotal; ++piece)
+      sum += colourExcess(pieceCells(piece));
+    return sum;
+  }();
+  return colourExcess(cellsOf(cubes)) <= largestExcess;
+}
+
 // The figure's fillings read as digit strings in text order under each of its symmetries: a
 // filling moved by a symmetry has at text position t the piece that sat on source[t], the
 // screws exchanged by a reflection.
@@ -507,6 +529,7 @@
   FigureCount count;
   count.groupOrder = static_cast<int>(group.size());
   if (cubes.size() != static_cast<std::size_t>(kFigureCubes)) return count;
+  if (!coloursAllowFilling(cubes)) return count;
 
   FillingSearch search(sorted, index, group);
   search.run();
@@ -535,6 +558,7 @@
   FigureSolutions result;
   result.groupOrder = static_cast<int>(group.size());
   if (cubes.size() != static_cast<std::size_t>(kFigureCubes)) return result;
+  if (!coloursAllowFilling(cubes)) return result;
 
   std::vector<Cell> textCells = cellsOf(cubes);
   std::sort(textCells.begin(), textCells.end());
